The release window tests leave gaps around what happens from one program run to the next. The several-run test meets a single release, so nothing shows that a newer one is announced after an older one was acknowledged. Its quiet runs would also pass if no request had been made. No test shows that a release left through the download button comes back in the next run. The answer table lacks a page that reads "failed" and a line break tag in capitals. Please cover these cases, and stop repeating the check's wiring in each test. Program behaviour stays as it is.

The promise behind this window spans program runs: a user hears about a release once, acknowledges it with OK, and hears nothing more until there is another one. The table test looks at one `ReleaseCheck` per case with fresh settings, so it can only say what a single run does. The several-run test is the place where the promise is checked from end to end, through the settings file, and that is where I find the largest gap.

Today that test loops three times against the fixture's `gateway`, whose server returns the member `answer`, a page with "Tally Lamp v2.30<br>Faster checks". Nothing changes `answer` between the runs, so each run receives the same release. The expected result is `{true, false, false}`. A program that went quiet for good after the first acknowledgement would give exactly that result too, so the test cannot tell "known" from "never again".

The two quiet runs have a second weakness. The loop records only whether the window is visible and what the settings file contains. If the second run sent no request at all, the window would stay hidden, the file would keep its line, and every check would still pass. The silence is meant to prove that the fetched two-line text matches the one-line text in the file, so the test should also establish that the run asked the gateway.

The download button is the other way out of the window. `goToDownloadPage` opens the page and ends the program without saving, while `check` has already put the new release into the settings in memory. The consequence for the user is that the next run reads the old release from the file and announces the new one again. That is sensible, because going to the page does not mean the release was installed, but it deserves a test of its own that goes through the file.

Before I add runs, the wiring needs attention. The table loop and the several-run loop each build a window and a `ReleaseCheck` with a full set of links: the fetch lambda, a save callback, an empty version history function, the window, the browser and `ui` twice. The two copies differ in the settings, the gateway address and the save callback. A third copy for the download case would bury the few lines that matter in that test.

I therefore introduce a small struct inside the fixture, `ProgramRun`, which stands for one run of the program. It owns a server, a window and a check, and takes the settings, the answer and the save callback from the test. The settings stay outside because they have to survive from one run to the next. The name avoids plain `Run`, since the GoogleTest base class already has a member function called that, and hiding it would only confuse readers.

Member order matters in this struct. The check is given the server's address and a reference to the window, so both are declared before it, and C++ constructs members in declaration order. On destruction the check goes first, then the window, then the server, which joins its thread. The server's handler holds its own copy of the answer, so it does not depend on the lifetime of whatever the test passed in.

I considered keeping the shared server and assigning a new page to `answer` between runs. The handler reads `answer` on the server's thread while the test would write it on its own, and there is no lock around it. It would probably work, because no request is under way at that moment, but a test should not lean on that. A server per run avoids the question, and its request lines then belong to one run only, which makes the request check a plain count of one.

For the several-run test I list the releases in order: v2.30 three times, then v2.40 twice, each followed by "<br>Faster checks" in the page. Take the fourth run. The present loop never gets that far. In the new loop the file holds "ReleaseNotify=1,Tally Lamp v2.30 Faster checks", the page gives "Tally Lamp v2.40" with the same second line, the texts differ, and the window appears. After OK the file must hold "ReleaseNotify=1,Tally Lamp v2.40 Faster checks".

The fifth run then loads that v2.40 line, fetches the two-line v2.40 text and stays quiet, so the expected list becomes `{true, false, false, true, false}`. The first three values are the ones checked today, which means the present guarantee is extended and not traded away. Keeping the second line of the page identical for both releases is deliberate: the first line alone has to make the difference, which is the realistic case of a release note that is reused.

The download test starts from a file that remembers v2.22 and makes two runs against a one-line v2.30 page. In each run the load must bring back "Tally Lamp v2.22", the check must show the window and set `knownRelease` to "Tally Lamp v2.30" in memory, and the click must leave the file's text exactly as it was. I use the real save callback of the settings file, so a stray save would change the text and be caught. At the end the browser has been opened twice and "exit 0" is recorded twice.

Two rows join the answer table. A page with status 200 and the body "failed" looks like an answer, but the fetcher uses that very text to report a failure, so the check has to treat it as none: the window stays hidden and v2.22 remains. The other row is "Tally Lamp v2.30<BR>Faster checks". The fetcher converts the tag in any letter case, so `knownRelease` must be the same text with a line feed as for the lowercase page.

The existing rows keep all their checks: the request line, the visibility, the remembered release and the default message when nothing is announced. The one small difference is that the window in the table loop now has its check set as well, which has no effect there because no button is clicked and no timer is started. The empty version history function is passed on just as both loops pass it now.

Nothing outside the tests has to change, because each new expectation follows from what the release check, the fetcher and the settings file already promise. The cost is a few more short-lived local servers, and none of the added cases waits for the request time-out. The opening comment should mention the per-run helper and the next-run behaviour, since it describes how the fixture is wired and what the tests cover.

@@ -3,8 +3,10 @@
  * gateway's release query. The fixture wires one ReleaseCheck to a real Qt HTTP client through
  * WebPageFetcher, counts settings saves with a lambda and records browser and interface calls in
  * fakes. The server returns whatever `answer` holds. A fresh Settings remembers "Tally Lamp
- * v2.22", so only an answer with other text is news. The tests cover which answers show the window
- * and are remembered, the startup timer, and what the OK and download buttons do.
+ * v2.22", so only an answer with other text is news. A ProgramRun is one run of the program with
+ * its own server, window and check. The tests cover which answers show the window and are
+ * remembered, the startup timer, what the OK and download buttons do, and what the next run
+ * announces after either.
  */
 #include "ui/NewReleaseWindow.h"
 
@@ -48,6 +50,25 @@
         return {GatewayRequests::releaseQuery(to.requestUrl(), GatewayAddress::kProductCode),
                 site.downloadPageUrl(), site.siteName()};
     }
+
+    // One run of the program against a server that gives every request the same answer. The
+    // settings belong to the test, so they can pass from one run to the next.
+    struct ProgramRun {
+        ProgramRun(NewReleaseWindowTest& fixture, Settings& settings, const Answer& answer,
+                   std::function<void()> save)
+            : server([answer](const std::string&) { return answer; }),
+              check(settings, fixture.addressesOf(GatewayAddress(server.address())),
+                    {[&fixture](const std::string& url) {
+                         return fixture.fetcher.fetchText(url, true);
+                     },
+                     std::move(save), {}, window, fixture.browser, fixture.ui, fixture.ui}) {
+            window.setReleaseCheck(&check);
+        }
+
+        test::LocalHttpServer server; // its request lines hold only this run's requests
+        NewReleaseWindow window;
+        ReleaseCheck check; // declared after the server and the window, which it is given
+    };
 
     // The "<br>" in the page becomes a line break in the announced and remembered release text.
     Answer answer = Answer::page(200, "Tally Lamp v2.30<br>Faster checks");
@@ -91,36 +112,29 @@
          "Tally Lamp v2.22"},
         {"no answer in time", true, Answer::silence(), true, false, "Tally Lamp v2.22"},
         {"empty answer", true, Answer::page(200, ""), true, false, "Tally Lamp v2.22"},
+        // The fetcher reports a failure as this very text, so a page that says it is no answer.
+        {"page saying failed", true, Answer::page(200, "failed"), true, false, "Tally Lamp v2.22"},
+        {"break in capitals", true, Answer::page(200, "Tally Lamp v2.30<BR>Faster checks"), true,
+         true, newRelease},
         {"notification off", false, Answer::page(200, "Tally Lamp v2.30"), false, false,
          "Tally Lamp v2.22"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case has its own server, so its request lines hold only that case's requests.
-        test::LocalHttpServer own([&c](const std::string&) { return c.answer; });
         Settings fresh;
         fresh.releaseNotify = c.notify;
-        NewReleaseWindow shown;
-        ReleaseCheck once{fresh,
-                          addressesOf(GatewayAddress(own.address())),
-                          {[this](const std::string& url) { return fetcher.fetchText(url, true); },
-                           [this] { ++saves; },
-                           {},
-                           shown,
-                           browser,
-                           ui,
-                           ui}};
-        once.check();
+        ProgramRun run(*this, fresh, c.answer, [this] { ++saves; });
+        run.check.check();
         // The second call makes no request: at most one request line is expected per ReleaseCheck.
-        once.check(); // one check per run
-        EXPECT_EQ(own.requestLines(),
+        run.check.check(); // one check per run
+        EXPECT_EQ(run.server.requestLines(),
                   c.requested ? std::vector<std::string>{"GET /cgi-bin/userc.pl?42,330 HTTP/1.1"}
                               : std::vector<std::string>{});
-        EXPECT_EQ(shown.isVisible(), c.shown);
+        EXPECT_EQ(run.window.isVisible(), c.shown);
         EXPECT_EQ(fresh.knownRelease, c.remembered);
         // A window that announced nothing keeps its default message.
         if (!c.shown) {
-            EXPECT_EQ(shown.message()->text(), QStringLiteral("New release now available!"));
+            EXPECT_EQ(run.window.message()->text(), QStringLiteral("New release now available!"));
         }
     }
     // Neither checking nor showing saves the settings; only OK does, as the next test shows.
@@ -154,33 +168,30 @@
     test::SettingsFileHarness file;
     // The file starts out remembering v2.22 with notification on.
     file.putFile("[Tally Lamp 2.20]\r\nReleaseNotify=1,Tally Lamp v2.22\r\n");
+    // The first line of the page in each run; the second line is always the same.
+    const std::vector<std::string> releases = {"Tally Lamp v2.30", "Tally Lamp v2.30",
+                                               "Tally Lamp v2.30", "Tally Lamp v2.40",
+                                               "Tally Lamp v2.40"};
     std::vector<bool> announced;
-    for (int run = 0; run < 3; ++run) {
+    for (const std::string& release : releases) {
         // Each run reloads what the run before wrote through the save callback.
         file.file.load();
-        NewReleaseWindow shown;
-        ReleaseCheck once{file.settings,
-                          addressesOf(gateway),
-                          {[this](const std::string& url) { return fetcher.fetchText(url, true); },
-                           [&file] { file.file.save(); },
-                           {},
-                           shown,
-                           browser,
-                           ui,
-                           ui}};
-        shown.setReleaseCheck(&once);
-        once.check();
-        announced.push_back(shown.isVisible());
-        if (shown.isVisible())
-            QTest::mouseClick(shown.okButton(), Qt::LeftButton);
+        ProgramRun run(*this, file.settings, Answer::page(200, release + "<br>Faster checks"),
+                       [&file] { file.file.save(); });
+        run.check.check();
+        announced.push_back(run.window.isVisible());
+        // A run that announces nothing has asked the gateway all the same.
+        EXPECT_EQ(run.server.requestLines().size(), 1u) << announced.size();
+        if (run.window.isVisible())
+            QTest::mouseClick(run.window.okButton(), Qt::LeftButton);
         // In the file the release is written on one line with its break turned into a space. The
         // later runs load that text and still treat the fetched two-line release as known.
-        EXPECT_NE(file.writtenFile().find("\r\nReleaseNotify=1,Tally Lamp v2.30 Faster checks\r\n"),
+        EXPECT_NE(file.writtenFile().find("\r\nReleaseNotify=1," + release + " Faster checks\r\n"),
                   std::string::npos)
-            << run;
-    }
-    // Only the first run announces.
-    EXPECT_EQ(announced, (std::vector<bool>{true, false, false}));
+            << announced.size();
+    }
+    // Only the first run that meets a release announces it.
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, false, true, false}));
 }
 
 TEST_F(NewReleaseWindowTest, DownloadPageOpensThePageAndEndsWithoutSaving) {
@@ -191,6 +202,27 @@
     // Opening the page is followed by a recorded exit 0, and nothing is saved.
     EXPECT_EQ(ui.calls, std::vector<std::string>{"exit 0"});
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(NewReleaseWindowTest, AReleaseLeftForTheDownloadPageIsAnnouncedAgainInTheNextRun) {
+    const std::string saved = "[Tally Lamp 2.20]\r\nReleaseNotify=1,Tally Lamp v2.22\r\n";
+    test::SettingsFileHarness file;
+    file.putFile(saved);
+    for (const char* what : {"first run", "next run"}) {
+        SCOPED_TRACE(what);
+        // Loading brings back the release in the file, whatever the run before had in memory.
+        file.file.load();
+        EXPECT_EQ(file.settings.knownRelease, "Tally Lamp v2.22");
+        ProgramRun run(*this, file.settings, Answer::page(200, "Tally Lamp v2.30"),
+                       [&file] { file.file.save(); });
+        run.check.check();
+        EXPECT_TRUE(run.window.isVisible());
+        EXPECT_EQ(file.settings.knownRelease, "Tally Lamp v2.30");
+        QTest::mouseClick(run.window.downloadButton(), Qt::LeftButton);
+        EXPECT_EQ(file.writtenFile(), saved);
+    }
+    EXPECT_EQ(browser.opened, std::vector<std::string>(2, site.downloadPageUrl()));
+    EXPECT_EQ(ui.calls, std::vector<std::string>(2, "exit 0"));
 }
 
 TEST_F(NewReleaseWindowTest, WithoutABrowserTheUserIsToldWhereToGo) {
